The pop-up box tests leave several documented behaviours unchecked. They never ask for a box in a particular window, they place the pointer near the bottom-right corner only when they check that the box fits, they never open a box taller than its window, and they never use the mouse to close one. A regression in any of these would go unnoticed, although menus and confirmations depend on them. Please cover opening in a given window, fitting at all four corners, scrolling a tall box to its last section, and clicks beside the box and on a section. Keep the existing checks.

The list of test slots shows where the gaps are. Opening is covered for the box's own window and for a parentless box, placement for the pointer and for the centre, and closing for the overlay. PopupBox promises more than that: its header offers popupIn() for an explicit window, says that a click beside the box closes it, and says that the scroll area exists so that a tall box scrolls. None of the slot names covers those three points.

The placement test is narrower than its name. It puts the pointer at (595, 395) in a 600 by 400 window and compares the right and bottom edges of the scroll area. It is therefore one sample out of four corners, and it says nothing about a box that opens too far to the left or too high.

I turn that test into a data-driven one with a row for each corner. The alternative is three more functions that differ only in a point, and the file already uses a _data slot for the section look, so rows suit it better. QTest also reports the row name, so a failure says which corner is wrong.

The expected values need care, because the corners are not equally well specified. The present checks fix the distance m from the right and bottom edges. For the left and top edges I have no equally firm statement: a box may simply start at the pointer, or it may be moved in by the margin. I therefore require every row to lie inside the window, and I require the exact margin only on the right or bottom side that the pointer is close to.

Two inputs show the difference. With the pointer at (595, 395) and m equal to 20, the present test expects a right edge of 579 and a bottom edge of 379, and the new row expects exactly the same. With the pointer at (5, 395) the present test has no opinion. The new row expects a bottom edge of 379, a rectangle inside the window and a size equal to the size hint. Nothing that is checked today becomes weaker, because the size comparison stays and now applies to every corner.

The skip for platforms that cannot move the pointer has to stay, and it has to compare against the row's own position. If it still compared against the fixed point, three rows would skip for the wrong reason. Since init() gives each row a new window, a box left open by one row cannot disturb the next.

For popupIn() the main risk is a test that passes for the wrong reason. If the given window were also the active one, a popupIn() that ignored its argument could still succeed. I therefore make m_window both the window of the box's parent and the active window, and pass a second window of 500 by 300. Only the argument can lead there. The test checks the overlay's parent, the box's window and the absence of an overlay in m_window.

In the same test the box is centre-aligned, and its centre must match that of the second window. This catches a box that is put into the right window but placed by the measurements of another. A second half takes a parentless box with no active window and gives it m_window. The comment on the neighbouring test says that popup() disposes of a box in that situation, so it is worth pinning down that an explicit window is enough to keep it.

For the tall box I use ten sections. Each has a minimum height of 60, so the contents need at least 600, while the window is 400 high. The scroll area must lie inside the window, which leaves a viewport of at most 400 and a scroll range of at least 200. I check only that the range is greater than zero, because the exact figure depends on layout margins and spacing that the style chooses.

A positive range alone does not prove that a user can reach the end. The test therefore looks at the last section: it starts below the viewport, and after the bar is set to its maximum the section lies between the top and the bottom of the viewport. I compare only the vertical position, since the width plays no part in this case. The range and the first position are polled, because a layout may still have to settle after the box is shown.

The click tests use a centred box with one section, so that points near the window's edges are certain to be beside it. There are four rows, one for each side, such as (5, 200) on the left and (300, 395) below. Before clicking, each row verifies that its point is outside the scroll area, so a change in the box's size cannot quietly turn the test into a click on the box. Afterwards both the overlay and the box must be gone.

The opposite case matters just as much: a click on a section must leave the box open. A plain section probably passes the mouse event on to its parents, so the overlay may well receive that click too and has to tell the two apart. An overlay that closed on any click would pass all four rows beside the box and fail only here. The test processes pending events and deferred deletions before it looks, so that a close that is merely scheduled is not missed.

For the closing check I poll rather than flush deferred deletions once. The click goes through the overlay's own click handling, and I do not want the test to depend on whether that happens at once or through the event queue. Polling accepts both and still fails if the overlay stays.

Two small helpers keep the new cases short: one shows a centred box, and one returns a section by its index in the layout. Going through the layout is deliberate, because PopupBoxSection has no Q_OBJECT macro and is therefore a poor target for a search by type. The comment at the top of the file also has to name the wider scope, since it speaks only of popup(), lifetimes and painting. The scroll bar type already comes with the scroll area's header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how PopupBox::popup() picks a window, puts the box into an OverlayWidget there and ties
- * the lifetimes of the two together, and how a PopupBoxSection is painted. Once shown, the box
+ * Checks how PopupBox::popup() picks a window and popupIn() takes the one it is given, how the box
+ * is put into an OverlayWidget there, fitted into the window and scrolled when it is too tall, how
+ * keys, clicks and deletion end the two together, and how a PopupBoxSection is painted. Once shown, the box
  * sits inside a scroll area whose parent is the overlay, so position and size are read from the
  * scroll area. Each test gets a fresh 600 by 400 window from init(), and the expected coordinates
  * rely on that size.
@@ -44,6 +45,20 @@
     return box->scrollArea() != nullptr ? qobject_cast<OverlayWidget*>(box->scrollArea()->parentWidget()) : nullptr;
 }
 
+// Shows the box in the middle of its parent's window, wherever the pointer is.
+PopupBox* shownInTheMiddle(QWidget* parent, int sections)
+{
+    PopupBox* box = boxWithSections(parent, sections);
+    box->setCenterAligned(true);
+    box->popup();
+    return box;
+}
+
+QWidget* sectionAt(const PopupBox* box, int index)
+{
+    return box->layout()->itemAt(index)->widget();
+}
+
 } // namespace
 
 class tst_PopupBox : public QObject
@@ -54,10 +69,16 @@
     void init();
     void cleanup();
     void opensInItsOwnWindow();
+    void opensInTheWindowItIsGiven();
     void parentlessWithoutActiveWindowIsDeleted();
+    void staysInsideTheWindowAtTheCursor_data();
     void staysInsideTheWindowAtTheCursor();
     void centreAligned();
+    void tallBoxScrolls();
     void closesWithItsOverlay();
+    void closesOnAClickBesideTheBox_data();
+    void closesOnAClickBesideTheBox();
+    void staysOpenOnAClickOnASection();
     void growsWithItsContents();
     void sectionLook_data();
     void sectionLook();
@@ -101,6 +122,34 @@
     QCOMPARE(box->scrollArea()->viewport()->palette().color(QPalette::Window), QColor(Qt::transparent));
 }
 
+// The window of the box's parent is also the active one here, so only the argument of popupIn()
+// can lead to the other window.
+void tst_PopupBox::opensInTheWindowItIsGiven()
+{
+    QWidget other;
+    other.resize(500, 300);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(m_window);
+    PopupBox* box = boxWithSections(m_window, 1);
+    box->setCenterAligned(true);
+    box->popupIn(&other);
+    OverlayWidget* overlay = overlayOf(box);
+    QVERIFY(overlay != nullptr);
+    QCOMPARE(overlay->parentWidget(), &other);
+    QCOMPARE(box->window(), &other);
+    QVERIFY(m_window->findChildren<OverlayWidget*>().isEmpty());
+    QCOMPARE(box->scrollArea()->geometry().center(), other.rect().center());
+
+    // A given window is enough for a parentless box, even while no window is active.
+    QApplication::setActiveWindow(nullptr);
+    QPointer<PopupBox> parentless = boxWithSections(nullptr, 1);
+    parentless->popupIn(m_window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!parentless.isNull());
+    QCOMPARE(parentless->window(), m_window);
+}
+
 // Without a parent the box falls back to the active window. If there is none either, popup() logs
 // the fact and disposes of the box, which nobody else owns.
 void tst_PopupBox::parentlessWithoutActiveWindowIsDeleted()
@@ -120,19 +169,36 @@
     QCOMPARE(overlayOf(shown)->parentWidget(), m_window);
 }
 
+void tst_PopupBox::staysInsideTheWindowAtTheCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("top left") << QPoint(5, 5) << false << false;
+    QTest::newRow("top right") << QPoint(595, 5) << true << false;
+    QTest::newRow("bottom left") << QPoint(5, 395) << false << true;
+    QTest::newRow("bottom right") << QPoint(595, 395) << true << true;
+}
+
 void tst_PopupBox::staysInsideTheWindowAtTheCursor()
 {
-    QCursor::setPos(m_window->mapToGlobal(QPoint(595, 395)));
-    if (QCursor::pos() != m_window->mapToGlobal(QPoint(595, 395)))
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    QCursor::setPos(m_window->mapToGlobal(cursor));
+    if (QCursor::pos() != m_window->mapToGlobal(cursor))
         QSKIP("This platform cannot place the pointer");
     PopupBox* box = boxWithSections(m_window, 2);
     box->popup();
-    // The distance kept from the window's edges, scaled as the box scales it. With m = 20 the
-    // right edge is at 579 and the bottom edge at 379.
+    // The distance kept from the window's edges, scaled as the box scales it. With m = 20 a box
+    // pushed back from the right ends at 579, and one pushed back from the bottom at 379.
     const int m = DpiInfo(m_window).dipToLogicalX(20);
     const QRect placed = box->scrollArea()->geometry();
-    QCOMPARE(placed.right(), 600 - m - 1);
-    QCOMPARE(placed.bottom(), 400 - m - 1);
+    QVERIFY(m_window->rect().contains(placed));
+    if (atRight)
+        QCOMPARE(placed.right(), 600 - m - 1);
+    if (atBottom)
+        QCOMPARE(placed.bottom(), 400 - m - 1);
     // The box is moved to fit, not shrunk.
     QCOMPARE(placed.size(), box->sizeHint());
 }
@@ -147,6 +213,25 @@
     box->popup();
     const QRect placed = box->scrollArea()->geometry();
     QCOMPARE(placed.center(), QRect(0, 0, 600, 400).center());
+}
+
+// Ten sections need at least 600 in height, more than the window has.
+void tst_PopupBox::tallBoxScrolls()
+{
+    PopupBox* box = shownInTheMiddle(m_window, 10);
+    MScrollArea* area = box->scrollArea();
+    QVERIFY(area != nullptr);
+    QVERIFY(m_window->rect().contains(area->geometry()));
+    QScrollBar* bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // The last section starts out of sight, and scrolling to the end brings all its height in.
+    const QWidget* viewport = area->viewport();
+    const QWidget* last = sectionAt(box, 9);
+    QTRY_VERIFY(last->mapTo(viewport, QPoint(0, 0)).y() >= viewport->height());
+    bar->setValue(bar->maximum());
+    QVERIFY(last->mapTo(viewport, QPoint(0, 0)).y() >= 0);
+    QVERIFY(last->mapTo(viewport, last->rect().bottomLeft()).y() < viewport->height());
 }
 
 void tst_PopupBox::closesWithItsOverlay()
@@ -170,6 +255,42 @@
     delete second;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(secondOverlay.isNull());
+}
+
+void tst_PopupBox::closesOnAClickBesideTheBox_data()
+{
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("left") << QPoint(5, 200);
+    QTest::newRow("right") << QPoint(595, 200);
+    QTest::newRow("above") << QPoint(300, 5);
+    QTest::newRow("below") << QPoint(300, 395);
+}
+
+void tst_PopupBox::closesOnAClickBesideTheBox()
+{
+    QFETCH(QPoint, beside);
+    QPointer<PopupBox> box = shownInTheMiddle(m_window, 1);
+    QPointer<OverlayWidget> overlay = overlayOf(box);
+    QVERIFY(!overlay.isNull());
+    QVERIFY(!box->scrollArea()->geometry().contains(beside));
+    QTest::mouseClick(overlay.data(), Qt::LeftButton, Qt::NoModifier, beside);
+    QTRY_VERIFY(overlay.isNull());
+    QVERIFY(box.isNull());
+}
+
+// Only the dimmed area closes the box; its contents are there to be clicked.
+void tst_PopupBox::staysOpenOnAClickOnASection()
+{
+    QPointer<PopupBox> box = shownInTheMiddle(m_window, 1);
+    QPointer<OverlayWidget> overlay = overlayOf(box);
+    QVERIFY(!overlay.isNull());
+    QTest::mouseClick(sectionAt(box, 0), Qt::LeftButton);
+    // Gives a close that is only scheduled the chance to happen.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!overlay.isNull());
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isVisible());
 }
 
 void tst_PopupBox::growsWithItsContents()
